The address maker tests leave much of its interface unpinned. The source form is compared with the role form for one address, and taking the identity items out again, the three setters, the decision whether an address may carry the token and the address text meant for the log have no test of their own. Removing parameters and comparing sources also lack some ordinary cases. Please cover these, holding the source form to the same expected addresses as the role form, including before a room is joined. Existing checks must stay, and the program itself must not change.

The tests for `CoursewareSourceUrlMaker` are strongest on one function, `makeRoleCommonUrl`, which has a table of addresses and expected results. Around it the coverage thins out. `sourceFormIsTheSame` takes one fixed address, with the query `tab=2` and the fragment `top`, and checks that `makeSourceCommonUrl` and `makeRoleCommonUrl` give equal results. That says the two forms agree for that shape, and says nothing about an address without a query, one with a hash route or one over plain http.

The class also declares `stripCommonParameters`, `setUidParameter`, `setTokenParameter`, `setRoleParameter`, `mayCarryToken` and `loggableUrl`. The test slots are about making, removing and comparing addresses, so these six functions are exercised at best through the results of others. If one of them changes, the failure probably appears as a wrong whole address, and somebody has to work backwards from it.

For the source form I reuse the table of the role form. `sourceFormIsTheSame_data` calls `make_data`, and the test compares the source form's text with the expected text of each row. I prefer this to a second table, because a second table would have to be kept in step by hand. The direct comparison of the two `QUrl` results also stays, since agreement between the forms is what the existing test is about, and it now runs for each row.

The single address used today must not get lost in that move, so it becomes a row of `make_data`. For `src?tab=2#top` the present test only demands that both forms return the same thing, so two equally wrong results would pass. With the row in place, both forms have to return `src?tab=2&uid=77&token=tk-3f9a&role=9#top`. The check is therefore stricter than before for the very same input.

Two more rows combine behaviours that the table so far holds separately. One has the address's own `uid` and `role` in the real query with a fragment behind it: `p?uid=5&a=1&role=3#/r` has to become `p?a=1&`, then the three identity items, then `#/r`. The other is a hash route over plain http, where the query inside the fragment gains `uid=77&role=9` and no token. Neither row asks for a new rule; each checks that two known rules hold together.

`noRoomNoRole` needs the same treatment, and it cannot get it from the shared table, because the table expects `role=9` and this test runs before there is a role. It checks the role form alone at present. I put the address and the expected text into local constants and compare both forms with them. For the query `a=1&role=6` each form must give `a=1&uid=77&token=tk-3f9a`, so the old role disappears and nothing takes its place.

For stripping, a round trip is the most useful check: make the address, strip it and expect the starting text. Starting from `p?a=1`, the made address is `p?a=1&uid=77&token=tk-3f9a&role=9`, and stripping has to return `p?a=1`. I first verify that the made address differs from the original, because otherwise a maker that added nothing would let the round trip pass. Stripping the untouched address must also leave it as it is.

Each address in the stripping table has an item of its own. This is deliberate: when the last item is removed, a bare `?` can remain, and the removal table has a row for that behaviour. A round trip from an address with no query would mix that question into this test. The plain http row is worth having because the made address then has only `uid` and `role`, so stripping has to cope with an absent token.

The setters get one sequential test on an initially empty `QUrlQuery`. After the first call the text must be `uid=77`, after the second it also has the token, and after the third it ends in `role=9`. Comparing the complete text after each call shows that a setter writes its own item and nothing else. I do not check what a setter does with an item that is already there, because whether the setter or its caller clears the old one still has to be checked.

`mayCarryToken` is a plain yes or no, so a small table suits it. An https address on the listed host gives true, and so does the same host in capitals, since host names compare without regard to case. Plain http on the listed host and https on an unlisted host both give false. The expected addresses in the `make` table already imply the two refusals, but asking the function directly makes a failure point to the decision and not to the assembly of the address. The comment in `initTestCase` speaks of a single row that depends on the unlisted host, so it has to become plural.

For `loggableUrl` I assert the contract and not a particular wording. The contract is that a token item keeps its name and loses its value, and how the missing value is written is left to the function. The test therefore checks that the text still contains `token`, that it does not contain `tk-3f9a` and that the neighbouring item `x=1` is still present. One row has the token in the middle of a real query, and the other has it at the end of a hash route's query.

The removal table has a row that takes the first of two items and none that takes the last. The new row removes `b` from `a=1&b=2` and expects `a=1`, with no separator left at the end. A second row removes `token` from `tokens=1&token=x` and expects `tokens=1`, so a match on only the beginning of a name would fail. A third asks for a name that a non-empty query does not contain, and the address must come back unchanged.

The comparison table needs more cases where the answer is false. Different paths and different hosts must not count as the same source even with equal tokens. A hash route with `uid=1` against one with `uid=2` must differ too; without such a row, a comparison that ignored the fragment altogether would satisfy the hash route row already there. I also add a pair in which one address has a token and the other has none, which must count as the same source.

Being the same source should not depend on which address is named first, so `sameSource` asks the question both ways round for each row. This costs one line and makes the one-sided token row much more telling, because it then covers a token missing on the left as well as on the right. All the new tests sit after `noRoomNoRole` in the slot list, which keeps that test running before the room is joined. Nothing outside the tests has to change.

@@ -30,7 +30,15 @@
     void noRoomNoRole();
     void make_data();
     void make();
+    void sourceFormIsTheSame_data();
     void sourceFormIsTheSame();
+    void strip_data();
+    void strip();
+    void identityItems();
+    void mayCarryToken_data();
+    void mayCarryToken();
+    void loggableUrl_data();
+    void loggableUrl();
     void remove_data();
     void remove();
     void sameSource_data();
@@ -54,7 +62,7 @@
     PLoginManager::LoginInfo info = PLoginManager::getInstance()->getInfo();
     info.token = kToken;
     PLoginManager::getInstance()->setInfo(info);
-    // Only h.example is listed. The row for other.example depends on that host being absent.
+    // Only h.example is listed. The rows for other.example depend on that host being absent.
     PWebManager::getInstance()->setTrustedHosts({QStringLiteral("h.example")});
     m_room.course.room = kRoom;
     m_room.course.hostUid = int(kTeacher);
@@ -78,8 +86,11 @@
 {
     // The address's own role=6 is dropped even though there is no role to put in its place, so the
     // result ends with the token.
-    QCOMPARE(Maker::makeRoleCommonUrl(QUrl(QStringLiteral("https://h.example/p?a=1&role=6"))).toString(),
-             QStringLiteral("https://h.example/p?a=1&uid=77&token=") + kToken);
+    const QUrl url(QStringLiteral("https://h.example/p?a=1&role=6"));
+    const QString expected = QStringLiteral("https://h.example/p?a=1&uid=77&token=") + kToken;
+    QCOMPARE(Maker::makeRoleCommonUrl(url).toString(), expected);
+    // Checked here as well, since the rows shared by the two forms all expect a role.
+    QCOMPARE(Maker::makeSourceCommonUrl(url).toString(), expected);
 }
 
 void TestH5UrlMaker::make_data()
@@ -101,6 +112,13 @@
     QTest::newRow("hash route's query") << "https://h.example/#/r?x=1" << "https://h.example/#/r?x=1&" + ids;
     QTest::newRow("fragment after the query stays last") << "https://h.example/p?a=1#/r"
                                                          << "https://h.example/p?a=1&" + ids + "#/r";
+    QTest::newRow("anchor after the query stays last") << "https://h.example/src?tab=2#top"
+                                                       << "https://h.example/src?tab=2&" + ids + "#top";
+    // Replacing the address's own items and keeping the fragment last have to work together.
+    QTest::newRow("own items before a fragment") << "https://h.example/p?uid=5&a=1&role=3#/r"
+                                                 << "https://h.example/p?a=1&" + ids + "#/r";
+    QTest::newRow("hash route's query over plain http") << "http://h.example/#/r?x=1"
+                                                        << "http://h.example/#/r?x=1&uid=77&role=9";
     // Just one old token is removed, so token=other survives ahead of the new one.
     QTest::newRow("first of two tokens") << "https://h.example/p?token=old&token=other"
                                          << "https://h.example/p?token=other&" + ids;
@@ -126,12 +144,91 @@
         QVERIFY2(!line.contains(kToken), qPrintable(line));
 }
 
+void TestH5UrlMaker::sourceFormIsTheSame_data()
+{
+    // The role form's rows, so that a case added for one form is checked for the other too.
+    make_data();
+}
+
 void TestH5UrlMaker::sourceFormIsTheSame()
 {
-    // Has both a query and a fragment, so the two forms must also agree on where the parameters
-    // are inserted.
-    const QUrl url(QStringLiteral("https://h.example/src?tab=2#top"));
-    QCOMPARE(Maker::makeSourceCommonUrl(url), Maker::makeRoleCommonUrl(url));
+    QFETCH(QString, url);
+    QFETCH(QString, expected);
+    const QUrl source = Maker::makeSourceCommonUrl(QUrl(url));
+    QCOMPARE(source.toString(), expected);
+    QCOMPARE(source, Maker::makeRoleCommonUrl(QUrl(url)));
+}
+
+void TestH5UrlMaker::strip_data()
+{
+    QTest::addColumn<QString>("url");
+
+    // Each address has an item of its own, so that no row depends on how an emptied query is
+    // written. remove_data() has a row for that.
+    QTest::newRow("one item") << "https://h.example/p?a=1";
+    QTest::newRow("two items") << "https://h.example/p?a=1&b=2";
+    QTest::newRow("fragment after the query") << "https://h.example/p?a=1#/r";
+    // The made address has no token here, only uid and role.
+    QTest::newRow("plain http") << "http://h.example/p?a=1";
+}
+
+void TestH5UrlMaker::strip()
+{
+    QFETCH(QString, url);
+    const QUrl made = Maker::makeRoleCommonUrl(QUrl(url));
+    // Without this, the round trip would pass if nothing had been put in.
+    QVERIFY(made != QUrl(url));
+    QCOMPARE(Maker::stripCommonParameters(made).toString(), url);
+    QCOMPARE(Maker::stripCommonParameters(QUrl(url)).toString(), url);
+}
+
+void TestH5UrlMaker::identityItems()
+{
+    // The whole query is compared after each call, so a setter that writes more than its own item
+    // fails.
+    QUrlQuery query;
+    Maker::setUidParameter(query);
+    QCOMPARE(query.toString(), QStringLiteral("uid=77"));
+    Maker::setTokenParameter(query);
+    QCOMPARE(query.toString(), QStringLiteral("uid=77&token=") + kToken);
+    Maker::setRoleParameter(query);
+    QCOMPARE(query.toString(), QStringLiteral("uid=77&token=") + kToken + QStringLiteral("&role=9"));
+}
+
+void TestH5UrlMaker::mayCarryToken_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<bool>("allowed");
+
+    QTest::newRow("https, trusted host") << "https://h.example/p" << true;
+    QTest::newRow("https, trusted host in capitals") << "https://H.EXAMPLE/p" << true;
+    QTest::newRow("plain http, trusted host") << "http://h.example/p" << false;
+    QTest::newRow("https, untrusted host") << "https://other.example/p" << false;
+}
+
+void TestH5UrlMaker::mayCarryToken()
+{
+    QFETCH(QString, url);
+    QFETCH(bool, allowed);
+    QCOMPARE(Maker::mayCarryToken(QUrl(url)), allowed);
+}
+
+void TestH5UrlMaker::loggableUrl_data()
+{
+    QTest::addColumn<QString>("url");
+
+    QTest::newRow("query") << "https://h.example/p?x=1&token=" + kToken + "&b=2";
+    QTest::newRow("hash route's query") << "https://h.example/#/r?x=1&token=" + kToken;
+}
+
+void TestH5UrlMaker::loggableUrl()
+{
+    QFETCH(QString, url);
+    const QString shown = Maker::loggableUrl(url);
+    // What stands in for the value is left open; the item's name and the other items must stay.
+    QVERIFY2(!shown.contains(kToken), qPrintable(shown));
+    QVERIFY2(shown.contains(QStringLiteral("token")), qPrintable(shown));
+    QVERIFY2(shown.contains(QStringLiteral("x=1")), qPrintable(shown));
 }
 
 void TestH5UrlMaker::remove_data()
@@ -149,6 +246,11 @@
     // token.
     QTest::newRow("first of two") << "https://h.example/p?token=x&token=y" << "token" << "https://h.example/p?token=y";
     QTest::newRow("fragment kept") << "https://h.example/p?token=x&b=2#/r" << "token" << "https://h.example/p?b=2#/r";
+    QTest::newRow("last of two") << "https://h.example/p?a=1&b=2" << "b" << "https://h.example/p?a=1";
+    // An item is matched by its whole name, not by the beginning of it.
+    QTest::newRow("longer name kept") << "https://h.example/p?tokens=1&token=x" << "token"
+                                      << "https://h.example/p?tokens=1";
+    QTest::newRow("name not there") << "https://h.example/p?b=2" << "a" << "https://h.example/p?b=2";
 }
 
 void TestH5UrlMaker::remove()
@@ -169,6 +271,12 @@
     // Only the token is ignored in the comparison; a different uid makes it a different source.
     QTest::newRow("uids differ") << "https://h.example/s?uid=1&token=a" << "https://h.example/s?uid=2&token=a" << false;
     QTest::newRow("equal, no token") << "https://h.example/s?x=1" << "https://h.example/s?x=1" << true;
+    QTest::newRow("token on one side") << "https://h.example/s?x=1&token=a" << "https://h.example/s?x=1" << true;
+    QTest::newRow("paths differ") << "https://h.example/s?token=a" << "https://h.example/t?token=a" << false;
+    QTest::newRow("hosts differ") << "https://h.example/s?token=a" << "https://other.example/s?token=a" << false;
+    // The rest of the fragment counts, so the hash route row below can't pass by ignoring it.
+    QTest::newRow("uids differ in the hash route") << "https://h.example/#/s?uid=1&token=a"
+                                                   << "https://h.example/#/s?uid=2&token=a" << false;
     // The token is also ignored when it sits in the fragment's query, where QUrl's own query is
     // empty.
     QTest::newRow("token in the hash route") << "https://h.example/#/s?token=a&x=1" << "https://h.example/#/s?token=b&x=1"
@@ -181,6 +289,8 @@
     QFETCH(QString, b);
     QFETCH(bool, same);
     QCOMPARE(Maker::isSameSource(QUrl(a), QUrl(b)), same);
+    // The answer must not depend on which address is named first.
+    QCOMPARE(Maker::isSameSource(QUrl(b), QUrl(a)), same);
 }
 
 // The moc include after this is needed because the Q_OBJECT class is defined in a .cpp file.
